The discovery tests cover departures only thinly. In each combination of ports one host stops, always the one that started last. Its peers only have to report it gone, and nobody checks whom they still know afterwards. No test has a peer return after its goodbye either. I want the port combinations to say which machines leave and in what order, and the peer tables of the remaining hosts to be checked after each departure. A peer that says goodbye and then returns on another port should be covered too, because a stale or lost entry there would misdirect users.

The table-driven discovery test starts one host per port of a case, checks that each host's table is complete, and then runs `hosts.back()->stop()`. After that it walks `one.tables.back()` and expects each peer named there to tell `peerDisappeared` for the last machine. That is the end of the case. The departing machine is therefore fixed by the start order, and the peers' tables are not read again once it has gone.

Two kinds of defect could slip through this. A host could report the right machine gone and also drop another peer, and the search for one event line would still succeed. A defect could also depend on who leaves, for example when the oldest host goes first or when a second host follows the first. The present cases cannot express either situation, because `Case` holds only ports and tables.

I want the departure to be data, like the ports and the tables. A third member, `leavers`, lists the machines that stop, in order. A plain flag for stopping the first host instead of the last would be smaller, but it could not describe two departures in a row. Those are the interesting ones, because the second departure meets tables that have already shrunk. Machine numbers suit the list better than indexes, since `ip` and `receive` take machine numbers and a case then reads the same way as its tables.

No existing check may get lost, so every present case keeps its last machine as the first leaver. For `{4644, 4644, 4644}` the list is `{3, 1}`, and for `{4644, 5000, 6000}` it is `{3, 2}`. The pairs keep `{2}`. I add two cases: three hosts on 5000 with machines 1 and 2 leaving, and `{4644, 5000, 5000}` with 2 and then 3 leaving. The expected tables of both follow from the pairs that are already there: hosts that share 5000 know each other, and a host on 4644 and one on 5000 know each other too.

To compare tables after a departure, the test has to remember what each host should know. At present `expected` is a copy made inside the loop and discarded with each round. I make one copy of `one.tables` per case, called `tables`, and let `expected` be a reference into it. The stranger's entry with port 1, which the barrier adds, then carries over to the later comparisons without being added a second time.

The departure loop stops the leaver, expects exit code 0 and resets its pointer, so later rounds skip it. For each remaining host it erases the leaver's address from the expected table. `erase` returns the number of entries removed, so the same call tells whether this host knew the leaver and must therefore report it. The real table is then compared with the expected one. This also replaces the arithmetic on the last digit of an address, `peer.back() - '1'`, which works only while the machine number is a single digit.

Take `{4644, 4644, 4644}`. Today machine 3 stops, the last table names `ip(1)` and `ip(2)`, and hosts 0 and 1 must each tell that `ip(3)` is gone. Nothing more is asked. With the new loop, the first host's table must then hold exactly `ip(2)` with 4644 and the stranger with 1. The second host's table must hold `ip(1)` with 4644 and the stranger. After machine 1 has left as well, only the stranger remains in the second host's table.

Take `{5000, 6000}` as the other extreme. The last table is empty there, so the present loop over `one.tables.back()` has no rounds, and the first host is not examined after the stop. Under the new loop `erase` returns 0, no `peerDisappeared` is awaited, and the first host's table must still be just the stranger with port 1. An event about a peer it never had would also show up, because `table()` fails on events that contradict each other.

That last comparison has a limit. Where the host knew the leaver, waiting for the event makes the table current before it is read. Where it did not, there is nothing to wait for, so an unwarranted event that came very late could be missed. The leaver has already exited by then, so its goodbye has probably been delivered, and the check can only miss a fault, never fail by accident. I accept this rather than invent a second barrier, and the file comment should say that `hasHeardAll` guards the first reading of a table.

I leave out one combination on purpose: a host on 4644 leaving while a peer sits on another port. Whether its goodbye reaches such a peer still has to be checked in the program, and the test should not guess. In the lists I choose, a machine on 4644 leaves only while the hosts that remain are on 4644 too.

Coming back deserves a test of its own, because the case loop ends with departures. The stranger first greets, then sends `"\3Bye Bye"`, which is probably what a real host sends when it ends, and then greets again with `hello(5000)`. The host must report it with `defaultPort`, then gone, then with 5000. The changed port matters: `tells` searches all output so far, so a second appearance with the same port would be satisfied by the first line. A real host on machine 2 goes through the same sequence, starting on the default port and returning on 5000.

Each step waits for its own event before the next one begins, so the order is determined. The test can therefore compare the whole `story()` of six entries and not just look for single lines, which also excludes duplicates. The final table must give 5000 for both returning peers, and this pins down that the old port does not survive a goodbye. The restarted host must in turn learn of machine 1 on the default port, so the return is checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Starts real hosts on a network of namespaces and checks discovery: which peers each host learns
- * for several choices of ports, the exact datagrams it sends and answers, and that its ready event
- * comes before anything it hears. The stranger on machine 9 speaks in raw datagrams, and
- * hasHeardAll serves as a barrier before a host's table is read.
+ * for several choices of ports, which it keeps while others leave and return, the exact datagrams it
+ * sends and answers, and that its ready event comes before anything it hears. The stranger on
+ * machine 9 speaks in raw datagrams, and hasHeardAll serves as a barrier before a host's table is
+ * first read.
  */
 #include <chrono>
 #include <condition_variable>
@@ -21,16 +22,24 @@
   struct Case {
     std::vector<std::uint16_t> ports;  // of the machines from 1 on, in the order in which they start
     std::vector<LanHost::Table> tables;
+    std::vector<int> leavers;  // the machines that stop afterwards, in this order
   };
   const std::vector<Case> cases{
-      {{4644, 4644}, {{{ip(2), 4644}}, {{ip(1), 4644}}}},
-      {{4644, 5000}, {{{ip(2), 5000}}, {{ip(1), 4644}}}},
-      {{5000, 5000}, {{{ip(2), 5000}}, {{ip(1), 5000}}}},
+      {{4644, 4644}, {{{ip(2), 4644}}, {{ip(1), 4644}}}, {2}},
+      {{4644, 5000}, {{{ip(2), 5000}}, {{ip(1), 4644}}}, {2}},
+      {{5000, 5000}, {{{ip(2), 5000}}, {{ip(1), 5000}}}, {2}},
       {{4644, 4644, 4644},
-       {{{ip(2), 4644}, {ip(3), 4644}}, {{ip(1), 4644}, {ip(3), 4644}}, {{ip(1), 4644}, {ip(2), 4644}}}},
+       {{{ip(2), 4644}, {ip(3), 4644}}, {{ip(1), 4644}, {ip(3), 4644}}, {{ip(1), 4644}, {ip(2), 4644}}},
+       {3, 1}},
+      {{5000, 5000, 5000},
+       {{{ip(2), 5000}, {ip(3), 5000}}, {{ip(1), 5000}, {ip(3), 5000}}, {{ip(1), 5000}, {ip(2), 5000}}},
+       {1, 2}},
+      {{4644, 5000, 5000},
+       {{{ip(2), 5000}, {ip(3), 5000}}, {{ip(1), 4644}, {ip(3), 5000}}, {{ip(1), 4644}, {ip(2), 5000}}},
+       {2, 3}},
       // Two on different ports of their own hear of each other nowhere, only what is on the common port hears both.
-      {{4644, 5000, 6000}, {{{ip(2), 5000}, {ip(3), 6000}}, {{ip(1), 4644}}, {{ip(1), 4644}}}},
-      {{5000, 6000}, {{}, {}}},
+      {{4644, 5000, 6000}, {{{ip(2), 5000}, {ip(3), 6000}}, {{ip(1), 4644}}, {{ip(1), 4644}}}, {3, 2}},
+      {{5000, 6000}, {{}, {}}, {2}},
   };
   makeMachines(3);
   const auto voice = strangerOn();
@@ -39,23 +48,59 @@
     std::vector<std::unique_ptr<LanHost>> hosts;
     // Machine n runs on the n-th port of the case, each ready before the next starts.
     for (const auto port : one.ports) hosts.push_back(receive(static_cast<int>(hosts.size()) + 1, port));
+    auto tables = one.tables;  // what each host is to know at the moment
     for (std::size_t index = 0; index < hosts.size(); ++index) {
-      auto expected = one.tables[index];
+      auto& expected = tables[index];
       for (const auto& [peer, port] : expected) EXPECT_TRUE(hosts[index]->tells("peerAppeared", peer, port));
       EXPECT_TRUE(hasHeardAll(*hosts[index], static_cast<int>(index) + 1, voice, one.ports[index]));
       // The hello that hasHeardAll sends names port 1, so the stranger is in every table.
       expected[ip(stranger)] = 1;
       EXPECT_EQ(hosts[index]->table(), expected);
     }
-    EXPECT_EQ(hosts.back()->stop(), 0);
-    // Every peer of the stopped last host must report it gone; the last case has none.
-    for (const auto& [peer, port] : one.tables.back()) {
-      // The last digit of the peer's address is read as its machine number, less one for the
-      // index.
-      const auto other = peer.back() - '1';
-      EXPECT_TRUE(hosts[static_cast<std::size_t>(other)]->tells("peerDisappeared", ip(static_cast<int>(hosts.size()))));
+    for (const auto leaver : one.leavers) {
+      SCOPED_TRACE("machine " + std::to_string(leaver) + " leaves");
+      auto& leaving = hosts[static_cast<std::size_t>(leaver) - 1];
+      EXPECT_EQ(leaving->stop(), 0);
+      leaving.reset();
+      for (std::size_t index = 0; index < hosts.size(); ++index) {
+        if (hosts[index] == nullptr) continue;  // has left, now or before
+        // Whoever knew the leaver must report it gone; nobody may lose anyone else.
+        if (tables[index].erase(ip(leaver)) != 0) {
+          EXPECT_TRUE(hosts[index]->tells("peerDisappeared", ip(leaver)));
+        }
+        EXPECT_EQ(hosts[index]->table(), tables[index]);
+      }
     }
   }
+}
+
+TEST_F(DiscoveryTest, PeersComeBackOnOtherPorts) {
+  makeMachines(2);
+  const auto common = strangerOn();
+  const auto host1 = receive(1);
+  // The port differs on the return, so that the first appearance cannot pass for the second.
+  common.send("\1a stranger", ip(1));
+  EXPECT_TRUE(host1->tells("peerAppeared", ip(stranger), defaultPort));
+  common.send("\3Bye Bye", ip(1));
+  EXPECT_TRUE(host1->tells("peerDisappeared", ip(stranger)));
+  common.send(hello(5000), ip(1));
+  EXPECT_TRUE(host1->tells("peerAppeared", ip(stranger), 5000));
+
+  // The same with a real host.
+  auto host2 = receive(2);
+  EXPECT_TRUE(host1->tells("peerAppeared", ip(2), defaultPort));
+  EXPECT_EQ(host2->stop(), 0);
+  EXPECT_TRUE(host1->tells("peerDisappeared", ip(2)));
+  host2 = receive(2, 5000);
+  EXPECT_TRUE(host1->tells("peerAppeared", ip(2), 5000));
+  EXPECT_TRUE(host2->tells("peerAppeared", ip(1), defaultPort));
+
+  const std::vector<std::string> story{
+      "peerAppeared " + ip(stranger), "peerDisappeared " + ip(stranger), "peerAppeared " + ip(stranger),
+      "peerAppeared " + ip(2),        "peerDisappeared " + ip(2),        "peerAppeared " + ip(2),
+  };
+  EXPECT_EQ(host1->story(), story);
+  EXPECT_EQ(host1->table(), (LanHost::Table{{ip(2), 5000}, {ip(stranger), 5000}}));
 }
 
 TEST_F(DiscoveryTest, DatagramsAreWhatTheyShallBe) {
